The directory editor tests spell out how to reach each button as a fixed run of Tabs, which is right only from one particular field, and they empty fields by a bare character count. A wrong choice silently presses another button. The tests should say which field or button they want and which text they replace, while the existing cases keep sending the same keys. Please also cover three sequences: changes to two entries in one visit, returning to the path after changing the field order, and Cancel after Next has stored a changed entry 1.

The tests drive the entry window with string constants that each hold a fixed number of Tabs. `kOk` is three Tabs and Enter, counted from the path field. `kOkFromOrder` is one Tab and Enter, counted from the field order. The comments have to warn that each constant is right only for the field it is meant for, because nothing in the code enforces it.

The clearest sign of the weakness is that `kOk` and `kNextFromExtension` are the same string, `{Tab}{Tab}{Tab}{Enter}`, yet they mean different buttons. If a case ends in the field order and then uses `kOk`, its three Tabs pass OK and Next and land on Cancel. The case then stores nothing, and the failure looks like a fault of the editor rather than of the keys.

`Erase(int n)` has a similar problem. The number must equal the length of the text the field shows, so a reader meeting `Erase(7)` has to work out whether it means `C:\DATA`, `DCHLOVI` or `DOHLCVI`. If the count is too small, part of the old text stays in front of the new one.

What the cases really mean is "replace this text in this field, then press this button". The focus follows entirely from the keys already sent: it starts in the path field, Tab runs through extension, field order, OK, Next and Cancel, and Next puts it back in the path field. So the test code can keep track of it, and the number of Tabs becomes something computed rather than something chosen.

I therefore introduce a small value type, `EditorKeys`, that holds the script so far and the current `Stop`. It starts with `{Alt+D}A` and the focus on the path. `Replace` goes to a field, erases the text given as shown and types the new one, while `Ok`, `Next` and `Cancel` go to their button and send Enter. `Script` gives the string that `MenuRun` and `SettingsAtChartStart` already take.

More constants, one for every pair of field and button, would also cover the combinations, but they would only multiply the chance of picking the wrong one. A function taking both the start and the target would still ask each case to state where the focus is. Deriving the position from the preceding calls removes that question.

The methods are const and return a new value instead of changing the object. The test of entry 1 against the settings shares one start, `edit`, among several endings. With values, `edit.Ok()` and `edit.Cancel()` both continue from the same unchanged script, whereas a mutating builder would carry the keys of one case into the next.

When the target lies before the current stop, I use Shift+Tab rather than letting Tab run on past Cancel. The existing Shift+Tab case already walks backwards through every stop, from the path round to Cancel and on to the field order, then further through extension and path. Whether a forward Tab from Cancel returns to the path is probably so, but these cases do not establish it, so the helper should not depend on it.

Take `edit`, which leaves the focus in the field order. Today the case has to append `kOkFromOrder`, giving `{Tab}{Enter}`; appending `kOk` would press Cancel. With the tracked focus, the distance from `FieldOrder` to `Ok` is one, so `edit.Ok()` ends in `{Tab}{Enter}` by itself. From the path field the same call gives three Tabs and Enter, exactly what `kOk` holds.

The Shift+Tab case must keep its long way round, because that way is what it checks. `Back(4)` sends four Shift+Tabs from the path and arrives at the field order, and `Back(5)` from there arrives at OK. The modulo arithmetic gives stops 2 and 3, which are `FieldOrder` and `Ok`, so the keys stay the same as today. The Space case likewise goes to OK without pressing Enter and then types a blank.

`Erase` now takes the shown text and sends one `{Bksp}` for each character, so `C:\DATA` and `DCHLOVI` each give seven and `DC` gives two. It remains a free function because the Parameters menu test needs it outside the entry editor. Its comment still has to say that the editor omits the closing backslash of a path, since a caller who copies `CSV\` from the file would erase one character too many.

The first two new cases go into the table of what the editor writes. One changes entry 2, presses Next, changes entry 3 and presses OK; by the rules stated above that table, both changed paths end in exactly one backslash, entry 1 loses its own because it was only shown, and the rest keep or gain theirs. The other replaces the field order first and then returns two stops to the path, so the first line must become `DC,D:\PRICES\,DOHLCVI`, with the extension untouched on the way.

The third belongs with the settings. The comment there says the file waits until the editor is left by OK or Cancel, but the cases cover only Esc after Next on a changed entry 1. With Cancel on entry 2 instead, the settings must hold the changed values, and the file must hold `PRN,D:\PRICES\,DOHLCVI` followed by `CSV,CSV,DOHLCVI`, since entry 2 was shown without a change. Together with the Esc case, this pins down the difference between the two ways out.

The rest follows from the same idea. The wrap test asks for seven or six Nexts directly instead of cutting a substring, and the failure messages print the whole script, including the opening keys. No expected value of an existing case changes, so any failure there would point to a mistake in the helper. The three new expectations are derived from the rules and cases already stated, and they still have to be confirmed by running the tests.

@@ -49,30 +49,70 @@
   TempDir dir;
 };
 
-// In the entry window the focus starts in the path field; the buttons as
-// reached from there, and from the field order field.
-constexpr const char* kToExtension = "{Tab}";
-// Tab goes from path to extension, field order, OK, Next and Cancel, so three Tabs from the path
-// field reach OK, and each button after it takes one more.
-constexpr const char* kOk = "{Tab}{Tab}{Tab}{Enter}";
-// Next opens the following entry with the focus in its path field again, so these keys can be
-// repeated as they are.
-constexpr const char* kNext = "{Tab}{Tab}{Tab}{Tab}{Enter}";
-constexpr const char* kCancel = "{Tab}{Tab}{Tab}{Tab}{Tab}{Enter}";
-constexpr const char* kOkFromOrder = "{Tab}{Enter}";
-// The same keys as kOk, but counted from the extension field, where the third Tab lands on Next.
-// Each constant is right only for the field it's meant for.
-constexpr const char* kNextFromExtension = "{Tab}{Tab}{Tab}{Enter}";
-constexpr const char* kNextFromOrder = "{Tab}{Tab}{Enter}";
-constexpr const char* kCancelFromOrder = "{Tab}{Tab}{Tab}{Enter}";
-
-// The caret stands after the text of a field, so `n` must be the length of what is shown: 7 for
-// C:\DATA, whose closing backslash the editor leaves out, and 3 for CSV or STD.
-std::string Erase(int n) {
+std::string Repeat(std::string_view key, int times) {
   std::string keys;
-  for (int i = 0; i < n; ++i) keys += "{Bksp}";
+  for (int i = 0; i < times; ++i) keys += key;
   return keys;
 }
+
+// Empties a field that shows `shown`. The caret stands after the text of a field, so one {Bksp} for
+// each character does it. The entry editor leaves out the closing backslash of a path, so `shown`
+// must leave it out as well.
+std::string Erase(std::string_view shown) { return Repeat("{Bksp}", static_cast<int>(shown.size())); }
+
+// Where the focus can stand in the entry window, in the order in which Tab goes through it.
+enum class Stop { Path, Extension, FieldOrder, Ok, Next, Cancel };
+
+// The keys of a visit to the entry editor, from {Alt+D}A on. They keep track of the focus, so a test
+// names the field or button it wants and not the number of Tabs that lead there. Every call returns
+// a new value, so several cases can go on from a common start.
+class EditorKeys {
+ public:
+  EditorKeys() = default;
+
+  // Goes forwards with Tab and backwards with Shift+Tab, never round the end of the window.
+  EditorKeys GoTo(Stop stop) const {
+    const int steps = static_cast<int>(stop) - static_cast<int>(focus_);
+    if (steps < 0) return Back(-steps);
+    return EditorKeys(keys_ + Repeat("{Tab}", steps), stop);
+  }
+
+  // Shift+Tab `steps` times; from the path field it goes round to Cancel.
+  EditorKeys Back(int steps) const {
+    const int stop = ((static_cast<int>(focus_) - steps) % kStops + kStops) % kStops;
+    return EditorKeys(keys_ + Repeat("{ShiftTab}", steps), static_cast<Stop>(stop));
+  }
+
+  // Keys that leave the focus where it is, or that leave the editor.
+  EditorKeys Type(std::string_view keys) const { return EditorKeys(keys_ + std::string(keys), focus_); }
+
+  // Types `typed` into a field in place of the text it shows.
+  EditorKeys Replace(Stop field, std::string_view shown, std::string_view typed) const {
+    return GoTo(field).Type(Erase(shown) + std::string(typed));
+  }
+
+  EditorKeys Ok() const { return GoTo(Stop::Ok).Type("{Enter}"); }
+  EditorKeys Cancel() const { return GoTo(Stop::Cancel).Type("{Enter}"); }
+
+  // Next opens the following entry with the focus in its path field again.
+  EditorKeys Next(int times = 1) const {
+    EditorKeys result = *this;
+    for (int i = 0; i < times; ++i) {
+      result = EditorKeys(result.GoTo(Stop::Next).Type("{Enter}").keys_, Stop::Path);
+    }
+    return result;
+  }
+
+  std::string Script() const { return keys_; }
+
+ private:
+  static constexpr int kStops = 6;
+
+  EditorKeys(const std::string& keys, Stop focus) : keys_(keys), focus_(focus) {}
+
+  std::string keys_ = "{Alt+D}A";
+  Stop focus_ = Stop::Path;
+};
 
 // Three rules explain the expected lists. Once something is written, an entry that was shown but
 // not changed has no closing backslash, a changed one has exactly one, and an entry never shown
@@ -86,60 +126,88 @@
   // Cancel and Next to OK.
   const struct {
     const char* name;
-    std::string keys;  // after {Alt+D}A
+    EditorKeys keys;
     std::optional<std::string> written;
   } cases[] = {
       {"edit 3, Next, Cancel on 4: entries only looked at lose their backslash",
-       std::string(kNext) + kNext + Erase(3) + "c:\\text" + kToExtension + Erase(3) + "txt" + kNextFromExtension + kCancel,
+       EditorKeys()
+           .Next(2)
+           .Replace(Stop::Path, "STD", "c:\\text")
+           .Replace(Stop::Extension, "PRN", "txt")
+           .Next()
+           .Cancel(),
        Lines({"DC,C:\\DATA,DCHLOVI", "CSV,CSV,DOHLCVI", "TXT,C:\\TEXT\\,DOHLCVI", "MS,C:\\META,DOHLCV",
               "QM,C:\\CSI\\,DOHLCVI", ",,", ",,"})},
-      {"OK on the edited entry", std::string(kNext) + Erase(3) + "other" + kOk,
+      {"OK on the edited entry", EditorKeys().Next().Replace(Stop::Path, "CSV", "other").Ok(),
        Lines({"DC,C:\\DATA,DCHLOVI", "CSV,OTHER\\,DOHLCVI", "PRN,STD\\,DOHLCVI", "MS,C:\\META\\,DOHLCV",
               "QM,C:\\CSI\\,DOHLCVI", ",,", ",,"})},
-      {"Cancel on the edited entry stores nothing", std::string(kNext) + Erase(3) + "other" + kCancel, kList},
-      {"Esc after a change through Next", std::string(kNext) + Erase(3) + "other" + kNext + "{Esc}", kList},
-      {"OK without a change writes nothing", kOk, kList},
+      {"changes in two entries, OK on the second",
+       EditorKeys().Next().Replace(Stop::Path, "CSV", "other").Next().Replace(Stop::Path, "STD", "x").Ok(),
+       Lines({"DC,C:\\DATA,DCHLOVI", "CSV,OTHER\\,DOHLCVI", "PRN,X\\,DOHLCVI", "MS,C:\\META\\,DOHLCV",
+              "QM,C:\\CSI\\,DOHLCVI", ",,", ",,"})},
+      {"Cancel on the edited entry stores nothing",
+       EditorKeys().Next().Replace(Stop::Path, "CSV", "other").Cancel(), kList},
+      {"Esc after a change through Next",
+       EditorKeys().Next().Replace(Stop::Path, "CSV", "other").Next().Type("{Esc}"), kList},
+      {"OK without a change writes nothing", EditorKeys().Ok(), kList},
       {"blank fields delete the directory",
-       std::string(kNext) + Erase(3) + "  " + kToExtension + Erase(3) + "{Tab}" + Erase(7) + " " + kOkFromOrder,
+       EditorKeys()
+           .Next()
+           .Replace(Stop::Path, "CSV", "  ")
+           .Replace(Stop::Extension, "CSV", "")
+           .Replace(Stop::FieldOrder, "DOHLCVI", " ")
+           .Ok(),
        Lines({"DC,C:\\DATA,DCHLOVI", ",,", "PRN,STD\\,DOHLCVI", "MS,C:\\META\\,DOHLCV", "QM,C:\\CSI\\,DOHLCVI", ",,",
               ",,"})},
-      {"a typed backslash is not doubled", std::string(kNext) + Erase(3) + "c:\\x\\" + kOk,
+      {"a typed backslash is not doubled", EditorKeys().Next().Replace(Stop::Path, "CSV", "c:\\x\\").Ok(),
        Lines({"DC,C:\\DATA,DCHLOVI", "CSV,C:\\X\\,DOHLCVI", "PRN,STD\\,DOHLCVI", "MS,C:\\META\\,DOHLCV",
               "QM,C:\\CSI\\,DOHLCVI", ",,", ",,"})},
-      {"an unused entry filled in", std::string(kNext) + kNext + kNext + kNext + kNext + "d:\\new" + kToExtension +
-                                        "csv{Tab}dohlcvi" + kOkFromOrder,
+      {"an unused entry filled in",
+       EditorKeys()
+           .Next(5)
+           .Replace(Stop::Path, "", "d:\\new")
+           .Replace(Stop::Extension, "", "csv")
+           .Replace(Stop::FieldOrder, "", "dohlcvi")
+           .Ok(),
        Lines({"DC,C:\\DATA,DCHLOVI", "CSV,CSV,DOHLCVI", "PRN,STD,DOHLCVI", "MS,C:\\META,DOHLCV", "QM,C:\\CSI,DOHLCVI",
               "CSV,D:\\NEW\\,DOHLCVI", ",,"})},
-      {"Shift+Tab goes the other way round", std::string("{ShiftTab}{ShiftTab}{ShiftTab}{ShiftTab}") + Erase(7) + "dohlcvi" +
-                                                 "{ShiftTab}{ShiftTab}{ShiftTab}{ShiftTab}{ShiftTab}{Enter}",
+      {"Shift+Tab goes the other way round",
+       EditorKeys().Back(4).Replace(Stop::FieldOrder, "DCHLOVI", "dohlcvi").Back(5).Ok(),
        Lines({"DC,C:\\DATA\\,DOHLCVI", "CSV,CSV\\,DOHLCVI", "PRN,STD\\,DOHLCVI", "MS,C:\\META\\,DOHLCV",
               "QM,C:\\CSI\\,DOHLCVI", ",,", ",,"})},
+      {"back to the path after the field order",
+       EditorKeys()
+           .Replace(Stop::FieldOrder, "DCHLOVI", "dohlcvi")
+           .Replace(Stop::Path, "C:\\DATA", "d:\\prices")
+           .Ok(),
+       Lines({"DC,D:\\PRICES\\,DOHLCVI", "CSV,CSV\\,DOHLCVI", "PRN,STD\\,DOHLCVI", "MS,C:\\META\\,DOHLCV",
+              "QM,C:\\CSI\\,DOHLCVI", ",,", ",,"})},
       {"Space presses the focused button, Enter in a field does nothing",
-       std::string("{Enter}") + Erase(7) + "x{Tab}{Tab}{Tab} ",
+       EditorKeys().Type("{Enter}").Replace(Stop::Path, "C:\\DATA", "x").GoTo(Stop::Ok).Type(" "),
        Lines({"DC,X\\,DCHLOVI", "CSV,CSV\\,DOHLCVI", "PRN,STD\\,DOHLCVI", "MS,C:\\META\\,DOHLCV",
               "QM,C:\\CSI\\,DOHLCVI", ",,", ",,"})},
       // OK is at window row 20, column 15 of the window at rows 4.., columns 5..
-      {"a click on OK", Erase(7) + "y{Click 23 20}",
+      {"a click on OK", EditorKeys().Replace(Stop::Path, "C:\\DATA", "y").Type("{Click 23 20}"),
        Lines({"DC,Y\\,DCHLOVI", "CSV,CSV\\,DOHLCVI", "PRN,STD\\,DOHLCVI", "MS,C:\\META\\,DOHLCV", "QM,C:\\CSI\\,DOHLCVI",
               ",,", ",,"})},
   };
   for (const auto& c : cases) {
     Workspace w;
-    const MenuRun menu(w.dir, "{Alt+D}A" + c.keys);
+    const MenuRun menu(w.dir, c.keys.Script());
     // The menu program is still running when the file is read, so the list was written on leaving
     // the editor and not at the end of the program.
     EXPECT_EQ(menu.exit, MenuExit::WaitsForInput) << c.name;
-    EXPECT_EQ(w.List(), *c.written) << c.name << ": " << c.keys;
+    EXPECT_EQ(w.List(), *c.written) << c.name << ": " << c.keys.Script();
   }
 }
 
 TEST(DirectoryEditor, NothingStoredWritesNoFile) {
   // Esc, OK and Next followed by Cancel, each without a change: looking at entries must not create
   // the file, and its absence must not keep the editor from opening.
-  for (const std::string& keys : {std::string("{Esc}"), std::string(kOk), std::string(kNext) + kCancel}) {
+  for (const EditorKeys& keys : {EditorKeys().Type("{Esc}"), EditorKeys().Ok(), EditorKeys().Next().Cancel()}) {
     Workspace w(std::nullopt);
-    const MenuRun menu(w.dir, "{Alt+D}A" + keys);
-    EXPECT_FALSE(w.HasList()) << keys;
+    const MenuRun menu(w.dir, keys.Script());
+    EXPECT_FALSE(w.HasList()) << keys.Script();
   }
 }
 
@@ -155,10 +223,11 @@
 }
 
 TEST(DirectoryEditor, AStoredEntryOneBecomesTheSettings) {
-  // Replaces all three fields of entry 1: 7 characters of path, 2 of extension and 7 of field
-  // order. The focus ends in the field order, so the cases go on with the keys counted from there.
-  const std::string edit = "{Alt+D}A" + Erase(7) + "d:\\prices" + kToExtension + Erase(2) + "prn{Tab}" + Erase(7) +
-                           "dohlcvi";
+  // Replaces all three fields of entry 1. Most cases go on from here, each with buttons of its own.
+  const EditorKeys edit = EditorKeys()
+                              .Replace(Stop::Path, "C:\\DATA", "d:\\prices")
+                              .Replace(Stop::Extension, "DC", "prn")
+                              .Replace(Stop::FieldOrder, "DCHLOVI", "dohlcvi");
   // The expected settings have the form of a changed entry, in capitals and with the closing
   // backslash, which the untouched settings don't have.
   Settings changed = DataSettings();
@@ -171,32 +240,40 @@
   // were.
   const struct {
     const char* name;
-    std::string keys;
+    EditorKeys keys;
     Settings settings;
     std::string list;
   } cases[] = {
-      {"OK", edit + kOkFromOrder, changed,
+      {"OK", edit.Ok(), changed,
        Lines({"PRN,D:\\PRICES\\,DOHLCVI", "CSV,CSV\\,DOHLCVI", "PRN,STD\\,DOHLCVI", "MS,C:\\META\\,DOHLCV",
               "QM,C:\\CSI\\,DOHLCVI", ",,", ",,"})},
-      {"Esc after Next: the settings keep the change, the file does not", edit + kNextFromOrder + "{Esc}", changed, kList},
-      {"Cancel stores nothing", edit + kCancelFromOrder, DataSettings(), kList},
-      {"another entry leaves the settings", std::string("{Alt+D}A") + kNext + Erase(3) + "x" + kOk, DataSettings(),
+      {"Esc after Next: the settings keep the change, the file does not", edit.Next().Type("{Esc}"), changed, kList},
+      {"Cancel after Next: the settings and the file keep the change", edit.Next().Cancel(), changed,
+       Lines({"PRN,D:\\PRICES\\,DOHLCVI", "CSV,CSV,DOHLCVI", "PRN,STD\\,DOHLCVI", "MS,C:\\META\\,DOHLCV",
+              "QM,C:\\CSI\\,DOHLCVI", ",,", ",,"})},
+      {"Cancel stores nothing", edit.Cancel(), DataSettings(), kList},
+      {"another entry leaves the settings", EditorKeys().Next().Replace(Stop::Path, "CSV", "x").Ok(), DataSettings(),
        Lines({"DC,C:\\DATA,DCHLOVI", "CSV,X\\,DOHLCVI", "PRN,STD\\,DOHLCVI", "MS,C:\\META\\,DOHLCV",
               "QM,C:\\CSI\\,DOHLCVI", ",,", ",,"})},
   };
   for (const auto& c : cases) {
     Workspace w;
     // This call runs the keys, so the list can be checked only after it.
-    EXPECT_EQ(SettingsAtChartStart(w, c.keys), FormatSettings(c.settings)) << c.name;
+    EXPECT_EQ(SettingsAtChartStart(w, c.keys.Script()), FormatSettings(c.settings)) << c.name;
     EXPECT_EQ(w.List(), c.list) << c.name;
   }
 }
 
 TEST(DirectoryEditor, TheParametersItemsShowAStoredEntryOne) {
   Workspace w;
-  // After "prn" one Tab leads to the field order and the next to OK. The Parameters menu is then
-  // opened in the same run, so the values come from memory and not from a file read again.
-  const MenuRun menu(w.dir, "{Alt+D}A" + Erase(7) + "d:\\prices" + kToExtension + Erase(2) + "prn{Tab}{Tab}{Enter}{Alt+P}");
+  // The Parameters menu is opened in the same run as the editor, so the values come from memory and
+  // not from a file read again.
+  const EditorKeys keys = EditorKeys()
+                              .Replace(Stop::Path, "C:\\DATA", "d:\\prices")
+                              .Replace(Stop::Extension, "DC", "prn")
+                              .Ok()
+                              .Type("{Alt+P}");
+  const MenuRun menu(w.dir, keys.Script());
   EXPECT_NE(menu.Row(13).find("11.Data File Extension   = PRN"), std::string::npos) << menu.Row(13);
   EXPECT_NE(menu.Row(16).find("14.Data Path = D:\\PRICES\\"), std::string::npos) << menu.Row(16);
 }
@@ -249,12 +326,10 @@
   EXPECT_EQ(first.run.console.screen().overlay().caret_col, 33);
 
   // There are seven entries, so the seventh Next leads from entry 7 back to entry 1.
-  std::string seven_times;
-  for (int i = 0; i < 7; ++i) seven_times += kNext;
-  const MenuRun wrapped(w.dir, "{Alt+D}A" + seven_times);
+  const MenuRun wrapped(w.dir, EditorKeys().Next(7).Script());
   EXPECT_EQ(Heading(wrapped), Blanks(9) + "(Current settings for Dir #1 are displayed below.)" + Blanks(12));
-  // Cuts the keys to six presses of Next, which lead from entry 1 to entry 7.
-  const MenuRun seventh(w.dir, "{Alt+D}A" + seven_times.substr(0, 6 * std::string(kNext).size()));
+  // Six presses of Next lead from entry 1 to entry 7.
+  const MenuRun seventh(w.dir, EditorKeys().Next(6).Script());
   EXPECT_EQ(Heading(seventh), Blanks(9) + "(Current settings for Dir #7 are displayed below.)" + Blanks(12));
   EXPECT_EQ(seventh.Text(8, 26, 10), Blanks(10)) << "an unused entry shows empty fields";
 }
@@ -295,7 +370,7 @@
 
 TEST(DirectoryEditor, TheDisplayFollowsTheParametersMenu) {
   Workspace w;
-  const MenuRun menu(w.dir, "{Alt+P}h" + Erase(7) + "e:\\quotes{Enter}{Enter}{Alt+D}i");
+  const MenuRun menu(w.dir, "{Alt+P}h" + Erase("C:\\DATA") + "e:\\quotes{Enter}{Enter}{Alt+D}i");
   EXPECT_EQ(menu.Text(8, 2, 78), "1.   E:\\QUOTES\\*.DC" + Blanks(47) + "DCHLOVI     ");
 }
 
